The check on opening the user guide covers one case only: an xdg-open that exits with code 3 must lead to a message box. Nothing here checks that the guide reaches an editor at all, so a wrong path or a wrong choice of editor would go unnoticed.

Please cover the working case for every editor the program knows, including which one wins when several are installed and that no message box appears. Also cover a missing guide, a search path without any editor, and failing exit codes other than 3. Present checks must stay.

The present failedEditorIsReported writes an empty readme.txt into a temporary folder, puts an xdg-open script on the fixture's search path and calls CInstructions::Open. The script is only "#!/bin/sh" followed by "exit 3". The test then waits for a message box, and requires exactly one with the title "Cannot open Readme.txt".

The gap is in what that script ignores. It never looks at its arguments, so it fails in the same way whether it gets the guide, a wrong path or nothing. If CInstructions::Open passed the folder instead of the file, the script would still exit with 3, the box would still appear and the test would still pass. The thing the menu entry exists for, a guide that opens, is not checked at all.

The contract is clear enough to test against. CInstructions::Open promises to start the first editor found, with the path of the guide as its one argument, and to report a missing file or an editor that cannot be started. CLauncher::EditorCandidates gives the ordered list of editors, and CLauncher.h is already included here, so the test can take the names from the program instead of repeating them.

To see what an editor receives, I let the stand-in script record it. It appends three lines to a file in the temporary folder: its own name, the value of $# and the value of $1. For an editor called xdg-open and a guide in /tmp/a, the record should read xdg-open, then 1, then /tmp/a/readme.txt. Under the present script the same call leaves no trace except the exit code.

I considered calling CLauncher::StartFirst or StartWatched directly with a made-up candidate list. That would test the launcher, but not that CInstructions::Open gives it the right path and the right list. Going through Open and observing from the script's side covers the whole route, and it keeps to the way the present test already works.

The working case becomes a data-driven slot with one row per candidate, and only that candidate is on the search path. This way a name further down the list is exercised too, and a failing row names the editor concerned. The file already pairs _data slots with QFETCH, so the form is familiar. An editor that is later added to the list gets its row without any change here.

One more slot puts all the candidates on the path at once. The first name in the list must be the one recorded, and the record must hold exactly three lines. The scripts append rather than overwrite, so a second editor started by mistake would leave six lines instead of hiding the first one's record.

The path comparison goes through canonicalFilePath on both sides. A temporary folder can lie behind a symbolic link, and the contract promises the path of the guide, not a particular spelling of it. The guide exists in that test, so the expected side is never an empty string that a bad path could match by accident.

Timing needs care because the editor is not waited for. The record is polled with QTRY_COMPARE, and a reader could catch the file half written. Recorded therefore splits the content at line breaks and drops the last piece, which is either empty or an unfinished line. A file that does not exist yet gives an empty list, so polling can start at once.

Proving that no box appears is harder, since a failure report comes later on the event loop. After the record is complete I let the event loop run for SettleTime, which is 200 milliseconds, and then require that TakeShown is empty. A very slow machine could make this check miss a late box, but it cannot make a correct program fail, and that is the right way round for a test.

For the failures, the existing slot gets a column with the exit code: 1, 3 and 4. The row with 3 is today's case, with the same title and the same count of one box. The launcher promises to report a program that ends with a failure, so 1 and 4 should give the same box as 3. A launcher that compared the code with 3 would pass under the present lines and fail in the two new rows.

A missing guide and a missing editor go into a slot of their own with two rows. In the first the editor works and readme.txt is absent, in the second it is the reverse. Both require one box with some text and an empty record. The title is probably the same as for a failing editor, but the contract does not say so, so I leave it unpinned here. I also collect boxes for another SettleTime, so that a report given twice would be caught.

I leave out a program that exists but cannot be executed, for example a script with a broken interpreter line. Whether that surfaces at the start or through the later failure callback still has to be checked in the launcher, and I do not want to state an expectation that I have only guessed.

With several slots writing scripts and guides, the setup belongs in private helpers. WriteGuide and WriteProgram return bool so that the slot itself can wrap them in QVERIFY: a QVERIFY inside a helper would only leave the helper. The remark on the owner's execute bit moves to WriteProgram along with the permissions. The comments at the top of the file and above the class speak only of a failing editor, so they need to mention the guide as well.

@@ -2,11 +2,12 @@
  * Qt Test checks of what a person first meets in the dialogs: keys that close the help window,
  * modal windows with no minimise or maximise button that come back when minimised, the overwrite
  * question answering No on Enter, label contrast under light and dark palettes, the open dialog's
- * keyboard walk and folder line, a failing editor being reported, and centring inside the
- * available screen area. Each test row gets a fresh CWindowFixture from init and loses it in
- * cleanup, which also puts the light palette back. Data-driven slots pair a _data slot that adds
- * columns and rows with a slot that QFETCHes them. CheckButtons holds the title-bar flag rules
- * shared by the window and message-box tests.
+ * keyboard walk and folder line, the user guide reaching the first editor found or a message box
+ * reporting the failure, and centring inside the available screen area. Each test row gets a fresh
+ * CWindowFixture from init and loses it in cleanup, which also puts the light palette back.
+ * Data-driven slots pair a _data slot that adds columns and rows with a slot that QFETCHes them.
+ * CheckButtons holds the title-bar flag rules shared by the window and message-box tests; the
+ * other helpers write the guide and the stand-in editors, and read what an editor recorded.
  */
 #include "dialogs/CInstructions.h"
 #include "dialogs/frmHelp.h"
@@ -23,8 +24,10 @@
 #include "widgets/CWindowPlacement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,7 +46,7 @@
 #include <memory>
 
 // What a person meets first in the dialogs: the keyboard, window buttons,
-// colours, where files go, and a failed editor.
+// colours, where files go, and the user guide in an editor.
 class DialogUsabilityTest : public QObject {
     Q_OBJECT
 
@@ -245,20 +249,68 @@
                  QDir::toNativeSeparators(sFolder));
     }
 
-    // xdg-open starts, finds no program for the file and fails.
+    // Each editor the program knows, alone on the search path, gets the guide
+    // as its one argument, and no box appears.
+    void guideOpensInEachEditor_data() {
+        QTest::addColumn<QString>("sEditor");
+        const QStringList editors = CLauncher::EditorCandidates();
+        for (const QString& sEditor : editors)
+            QTest::newRow(qPrintable(sEditor)) << sEditor;
+    }
+
+    void guideOpensInEachEditor() {
+        QFETCH(QString, sEditor);
+        QTemporaryDir dir;
+        QVERIFY(WriteGuide(dir));
+        QVERIFY(WriteProgram(sEditor, RecordingScript(dir, sEditor)));
+
+        CInstructions::Open(nullptr, CProgramFolders{dir.path()});
+        // The editor is not waited for, so QTRY polls until its three lines are there.
+        QTRY_COMPARE(Recorded(dir).size(), 3);
+        const QStringList lines = Recorded(dir);
+        QCOMPARE(lines[0], sEditor);
+        QCOMPARE(lines[1], QStringLiteral("1"));
+        // Canonical paths are equal even when the temporary folder lies behind a symbolic link.
+        QCOMPARE(QFileInfo(lines[2]).canonicalFilePath(),
+                 QFileInfo(dir.filePath(QStringLiteral("readme.txt"))).canonicalFilePath());
+        // A failure would be reported from the event loop, after the editor has ended.
+        QTest::qWait(SettleTime);
+        QVERIFY(CWindowFixture::TakeShown().isEmpty());
+    }
+
+    // With every known editor installed, the first of the list is started and
+    // no other.
+    void guideOpensInTheFirstEditorFound() {
+        QTemporaryDir dir;
+        QVERIFY(WriteGuide(dir));
+        const QStringList editors = CLauncher::EditorCandidates();
+        for (const QString& sEditor : editors)
+            QVERIFY(WriteProgram(sEditor, RecordingScript(dir, sEditor)));
+
+        CInstructions::Open(nullptr, CProgramFolders{dir.path()});
+        QTRY_VERIFY(!Recorded(dir).isEmpty());
+        // A second editor would append three more lines within this time.
+        QTest::qWait(SettleTime);
+        const QStringList lines = Recorded(dir);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], editors.first());
+    }
+
+    // xdg-open starts and fails: for want of a program for the file (3), or
+    // with another exit code.
+    void failedEditorIsReported_data() {
+        QTest::addColumn<int>("iExitCode");
+        QTest::newRow("general error") << 1;
+        QTest::newRow("no program for the file") << 3;
+        QTest::newRow("action failed") << 4;
+    }
+
     void failedEditorIsReported() {
+        QFETCH(int, iExitCode);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile readme(dir.filePath(QStringLiteral("readme.txt")));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.close();
-        QFile opener(QDir(m_pFixture->Programs()).filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nexit 3\n");
-        opener.close();
-        // Without the owner's execute bit the script could not start at all, and the test would
-        // cover a different failure.
-        opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(WriteGuide(dir));
+        QVERIFY(WriteProgram(QStringLiteral("xdg-open"),
+                             "exit " + QByteArray::number(iExitCode) + "\n"));
 
         CInstructions::Open(nullptr, CProgramFolders{dir.path()});
         QList<ShownBox> shown;
@@ -267,6 +319,39 @@
         QTRY_VERIFY((shown += CWindowFixture::TakeShown(), !shown.isEmpty()));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].Title, QStringLiteral("Cannot open Readme.txt"));
+    }
+
+    // Without the guide, or without any editor, one box says so and no editor
+    // is started.
+    void unopenableGuideIsReported_data() {
+        QTest::addColumn<bool>("bGuide");
+        QTest::addColumn<bool>("bEditor");
+        QTest::newRow("no guide") << false << true;
+        QTest::newRow("no editor") << true << false;
+    }
+
+    void unopenableGuideIsReported() {
+        QFETCH(bool, bGuide);
+        QFETCH(bool, bEditor);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (bGuide) {
+            QVERIFY(WriteGuide(dir));
+        }
+        if (bEditor) {
+            const QString sEditor = CLauncher::EditorCandidates().first();
+            QVERIFY(WriteProgram(sEditor, RecordingScript(dir, sEditor)));
+        }
+
+        CInstructions::Open(nullptr, CProgramFolders{dir.path()});
+        QList<ShownBox> shown;
+        QTRY_VERIFY((shown += CWindowFixture::TakeShown(), !shown.isEmpty()));
+        // The same failure reported twice would show its second box within this time.
+        QTest::qWait(SettleTime);
+        shown += CWindowFixture::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown[0].Text.isEmpty());
+        QVERIFY(Recorded(dir).isEmpty());
     }
 
     // Centred where it fits; where it does not, the title bar stays on screen.
@@ -293,6 +378,50 @@
 
 private:
     std::unique_ptr<CWindowFixture> m_pFixture;
+    // Milliseconds given to something that must not happen.
+    static constexpr int SettleTime = 200;
+
+    // An empty user guide in dir, which stands for the program's own folder.
+    static bool WriteGuide(const QTemporaryDir& dir) {
+        QFile readme(dir.filePath(QStringLiteral("readme.txt")));
+        return dir.isValid() && readme.open(QIODevice::WriteOnly);
+    }
+
+    // A shell script on the fixture's search path.
+    bool WriteProgram(const QString& sName, const QByteArray& sScript) const {
+        QFile program(QDir(m_pFixture->Programs()).filePath(sName));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        program.write("#!/bin/sh\n");
+        program.write(sScript);
+        program.close();
+        // Without the owner's execute bit the script could not start at all, and a test would
+        // cover a different failure.
+        return program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    static QString RecordPath(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("started.txt"));
+    }
+
+    // Appends three lines to the record: the program's name, the number of its arguments and the
+    // first argument.
+    static QByteArray RecordingScript(const QTemporaryDir& dir, const QString& sName) {
+        return "printf '%s\\n' '" + sName.toUtf8() + "' \"$#\" \"$1\" >> '" +
+               QFile::encodeName(RecordPath(dir)) + "'\n";
+    }
+
+    // The complete lines recorded so far; none while no program has written any.
+    static QStringList Recorded(const QTemporaryDir& dir) {
+        QFile record(RecordPath(dir));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QFile::decodeName(record.readAll()).split(QLatin1Char('\n'));
+        // What follows the last line break is empty or a line still being written.
+        lines.removeLast();
+        return lines;
+    }
+
     // CustomizeWindowHint is what makes Qt use only the hints given, so the title bar stays while
     // the minimise and maximise buttons are left off.
     static void CheckButtons(Qt::WindowFlags flags) {
